The real-estate sales tests type sales into group 11's entry grid only, and always with a June date. A mistake in how group 13's typed rows are readjusted, saved or dropped, or in which month's factor a sale takes, would go unnoticed.

Please cover those paths through the window. Also add computation cases for a sale received in full, a quota equal to or above the gain, no quota, losses offset in groups 12 and 13, and the three groups stored side by side. The repeated steps for typing a whole sale and marking a row should be written once. Existing checks must stay.

The typed sales in these tests all go through `h.GrPartic(0)`, group 11's entry grid, and each one is dated 15/06/2021. Group 13 has an entry grid of its own, `GrPartic(4)`, which takes the same columns, but no test types a row there. If the window stored such a row under the wrong TAB, or failed to readjust it, the suite would still pass.

The June date hides a second gap. `SetUp` sets `gFactorActualizacion[6]` to 1.1, and every row typed with a date is then readjusted by it. A window that always used June's factor, whatever the date, would pass as well. The check I want is two sales with the same price and cost in different months, so that the factor is the one thing that can make their figures differ.

Before adding window tests I want the typing written once. At present a sale is spelled out cell by cell in the group 11 tab test, in the closing test, in the close box test and in the test opened from line 10. Marking a row takes three statements and appears twice. Two more tests in the same style would add another round of copies. I therefore put `teclearVenta` and `marcarFila` in the fixture, beside `pestana`, which is already a step of the user's.

`teclearVenta` takes a small aggregate, `VentaTecleada`, in the same spirit as `Venta`: price first, then cost, amount received and date, with the date defaulting to June. I prefer that to a row of `QString` parameters, because `{"1000", "400", "1100"}` reads like the table rows already in use. The date is typed first, then the price, the cost and the amount received, which is the order the present tests follow. Entering the date first also matters because a price without a date probably brings up a request for it.

A cost or received amount that is not given stays a null pointer, and its cell is not typed at all. This keeps the existing tests equivalent. The closing test still gives just the price, then moves to the cost cell and leaves 600 pending there, because accepting that pending text is part of what it checks. The entry row test works single cells on purpose, so it is best left as it is.

For the month test I set `gFactorActualizacion[3]` to 1.2 and type two sales of 1000 with a cost of 400. Both show a plain gain of 600. The June row should read 1.100, 440 and 660, and the March row 1.200, 480 and 720. A window stuck on June would show 1.100 in the second row and fail there. The fixture's `TearDown` assigns the saved factors back, so the March value should not leak into other tests. The `SetUp` comment saying that all typed sales are dated in June would become false, so I correct it.

To see what is saved I need the readjusted columns. `ventasGuardadas` reads DPRECIO, which suits its own checks but says nothing about the factor. A sibling reader, `ventasReajustadas`, selects FEC, VPRECIO and VMMVALOR. It rounds before the cast, because 1.1 has no exact binary form and a plain cast to integer would cut a value that lies slightly below a whole number.

In the group 13 test I save by leaving the entry tab and not with the "Grabar" button. The group 11 test already leaves its tab with typed rows and scripts no message for the save, while the test that uses the button with rows answers whatever messages come up. Leaving the tab lets the new test stay strict about unexpected messages.

That test types 1000 less 400 and 500 less 100. With the June factor the gains are 660 and 440, which add up to 1.100 and give shares of exactly 60 and 40 per cent. I chose those figures so that the rounding of the percentages plays no part in the result. It then marks the second row, leaves the tab again and expects the first row alone. I call `Calculos12(13)` before reading the computed columns and again before opening the summary, because a save probably writes rows without those columns. The summary should then show 660. One sale each in groups 11 and 12 is there to prove that saving group 13 leaves them stored.

In the group computation table, the case of a sale received in full has gains of 60 and 40 and no quota, with the first sale received whole. It expects 60 as received and 40 as deferred. The neighbouring cases cover half received and a price of 0, but not the full end of the range. A quota of 100 against the same gains sits exactly on the boundary, and both the remainder and its two parts must be 0. For group 12, a gain of 600 and a loss of 200 leave 400, and with half of the price received the keys must hold 200 and 200. Group 13 gets a gain of 60 and a loss of 20, so its one gain row takes the whole net of 40 and the loss row stays null.

These table cases clear ENAJENACIONES and store the sales of a single group at a time, so they cannot show that a computation respects TAB. A separate test inserts the three groups interleaved and computes them in turn. After each step it compares all the groups: those already computed must hold their values, and those still waiting must be null. Group 13's gains are 40 and 60, the reverse of group 11's, so rows taken from the wrong group could not match by chance. For group 12 I compare PORMPMP, which the table already pins at 50 for the same sale.

Box 2 of group 11 needs cases around its quota. With the 10.000.000 gain and no quota, the whole gain stays taxable: 2.500.000 received and 7.500.000 still to be received. With a quota of 12.000.000 nothing is taxable and 2.000.000 of the quota is left over. I check just those two keys there, because how the received part is shown once the quota covers everything is not something I want to pin down by assumption.

The last Box 2 case adds a second sale at a loss: a price of 5.000.000, a cost of 4.000.000 and improvements of 2.500.000, so -1.500.000. The prices add up to 35.000.000 and the gains to 8.500.000. A quota of 4.000.000 leaves 4.500.000, of which 2.500.000 is received and 2.000.000 is not. Price, cost and improvements agree with the stored gain, so the expectation holds whether the total is summed from the gains or derived from the other columns.

I leave out cases whose outcome I would have to guess, such as a group 12 computation with group 11's quota stored. The existing assertions keep their values, and the tests that move to the shared steps still type the same amounts into the same cells.

@@ -42,8 +42,9 @@
         factores_ = gFactorActualizacion;
         uf_ = store::ufMensual(12);
         tipo_ = gTipoContribuyente;
-        // Both the stored and the typed sales are dated 15/06/2021, so this factor readjusts each
-        // typed row: a price of 100.000 becomes 110.000.
+        // The stored sales are dated 15/06/2021, and so are the typed ones unless a test gives
+        // another date. This factor readjusts each row typed with a June date: a price of 100.000
+        // becomes 110.000.
         gFactorActualizacion[6] = 1.1;  // June
         store::ufMensual(12) = 30000;   // cap 240.000.000
         gTipoContribuyente = 1;
@@ -90,6 +91,34 @@
     // Clicks the tab bar itself, so the window reacts as it does to the user: leaving and entering
     // a tab is what triggers the saves and computations under test.
     static void pestana(platform::forms::TabStrip* t, int i) { testsupport::clickTab(*t->tabBar(), i); }
+    // As ventasGuardadas, with the readjusted price and gain: "15/06/2021|1100|660". Rounded before
+    // the cast, because a factor such as 1.1 has no exact binary form and the cast alone truncates.
+    QStringList ventasReajustadas(int tab) const {
+        return filas(QStringLiteral("SELECT FEC, CAST(ROUND(VPRECIO) AS INTEGER), CAST(ROUND(VMMVALOR) AS INTEGER) "
+                                    "FROM ENAJENACIONES WHERE LINEA = 11 AND TAB = %1 ORDER BY ID")
+                         .arg(tab));
+    }
+    // A sale as the user types it, before any readjustment. An amount left null is not typed.
+    struct VentaTecleada {
+        const char* precio;
+        const char* costo = nullptr;
+        const char* percibido = nullptr;
+        const char* fecha = "15/06/2021";
+    };
+    // Types the sale into a row of an entry grid, each cell accepted with Enter. The date goes
+    // first: a price accepted without one brings up the request for a date.
+    static void teclearVenta(testsupport::FormDriver& d, Grilla& g, int fila, const VentaTecleada& v) {
+        celda(d, g, fila, kColFechaInmueble, QString::fromLatin1(v.fecha));
+        celda(d, g, fila, kColPrecioInmueble, QString::fromLatin1(v.precio));
+        if (v.costo) celda(d, g, fila, kColCostoInmueble, QString::fromLatin1(v.costo));
+        if (v.percibido) celda(d, g, fila, kColPercibidoInmueble, QString::fromLatin1(v.percibido));
+    }
+    // Marks a row with an X, so that the next save of its group drops it.
+    static void marcarFila(testsupport::FormDriver& d, Grilla& g, int fila) {
+        g.irACelda(fila, g.columnaMarca());
+        d.focus(*g.GrPartic);
+        d.typeText(QStringLiteral("X"));
+    }
 
     decltype(gFactorActualizacion) factores_{};
     double uf_ = 0;
@@ -165,6 +194,26 @@
         {"group 12 without a decision", 12, {{12, 10, 5, 5}}, 0, -1, {}, {{"DETL11MVAP22", 0}, {"DETL11MVPT22", 0}}},
         {"a readjusted price of 0 defers the whole gain", 12, {{12, 0, 80, 50}}, 0, 0,
          {{"PORMPMP", {"0.0"}}, {"MVCOMP", {"0.0"}}, {"MVCOMDAS", {"80.0"}}}, {}},
+        // The full end of the received range: the first gain counts whole, the second not at all.
+        {"one sale wholly received, no quota",
+         11,
+         {{11, 200, 60, 200}, {11, 100, 40}},
+         0,
+         0,
+         {{"PORSMVCOM", {"60.0", "40.0"}}, {"PORMPMP", {"100.0", "0.0"}}, {"MVCOMP", {"60.0", "0.0"}}},
+         {{"DETL11MVC12", 100}, {"DETL11MVAI12", 100}, {"DETL11MVAP12", 60}, {"DETL11MVPT12", 40}}},
+        {"quota equal to the compensated gain",
+         11,
+         {{11, 200, 60, 100}, {11, 100, 40}},
+         100,
+         0,
+         {{"MVACOM", {"0.0", "0.0"}}, {"MVCOMP", {"0.0", "0.0"}}},
+         {{"DETL11MVC12", 100}, {"DETL11MVAI12", 0}, {"DETL11MVAP12", 0}, {"DETL11MVPT12", 0}}},
+        // 600 - 200 = 400 falls on the one gain, half of whose price was received.
+        {"group 12 offsets its loss", 12, {{12, 1000, 600, 500}, {12, 800, -200}}, 0, 0, {},
+         {{"DETL11MVC22", 400}, {"DETL11MVAP22", 200}, {"DETL11MVPT22", 200}}},
+        {"group 13 offsets its loss", 13, {{13, 100, 60}, {13, 100, -20}}, 0, 0,
+         {{"PORSMVCOM", {"100.0", "-"}}, {"MVMVAL", {"40.0", "-"}}}, {}},
         {"group 13: shares and compensated gain only", 13, {{13, 100, 60}, {13, 100, 40}}, 0, 0,
          {{"MVMVAL", {"60.0", "40.0"}}, {"MVACOM", {"-", "-"}}, {"MVCOMP", {"0.0", "0.0"}}}, {}},
     };
@@ -186,6 +235,40 @@
     }
 }
 
+// The three groups share one table and are told apart by TAB: computing one group neither counts nor
+// writes the rows of the others.
+TEST_F(Dbx281Test, EachGroupComputesItsOwnRows) {
+    // Interleaved, so that the rows of a group do not follow one another in the table. The gains of
+    // group 13 are those of group 11 in the other order: rows of the wrong group cannot match.
+    venta({11, 200, 60, 100});
+    venta({13, 100, 40});
+    venta({12, 10, 5, 5});
+    venta({11, 100, 40});
+    venta({13, 100, 60});
+    struct Case {
+        int grupo;
+        const char* col;
+        QStringList antes, despues;
+    };
+    const Case cases[] = {
+        {11, "MVMVAL", {"-", "-"}, {"60.0", "40.0"}},
+        {12, "PORMPMP", {"-"}, {"50.0"}},
+        {13, "MVMVAL", {"-", "-"}, {"40.0", "60.0"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].grupo);
+        ASSERT_TRUE(inmuebles::Calculos12(gConexionF22, cases[i].grupo, 0));
+        // All the groups are compared after each computation: those already computed keep their
+        // values and those still waiting are null.
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            const Case& c = cases[j];
+            EXPECT_EQ(columna(c.grupo, c.col), j <= i ? c.despues : c.antes) << "group " << c.grupo;
+        }
+    }
+    EXPECT_EQ(num("DETL11MVC12"), 100);
+    EXPECT_EQ(num("DETL11MVC22"), 5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Box 2 and the final store.
 
@@ -229,6 +312,29 @@
          4000000,
          2,
          {{"DETL11RP13", 0}, {"DETL11SRDPT13", 0}, {"DETL11MVA13", 0}, {"DETL11MVAIGC13", 777}}},
+        {"received, no quota",
+         {grande},
+         0,
+         0,
+         {{"DETL118UF13", 0},
+          {"DETL11MVAI13", 10000000},
+          {"DETL11SINSS13", 0},
+          {"DETL11RP13", 2500000},
+          {"DETL11SRDPT13", 7500000},
+          {"DETL11MVA13", 2500000}}},
+        {"quota above the gain", {grande}, 12000000, 0, {{"DETL11MVAI13", 0}, {"DETL11SINSS13", 2000000}}},
+        // The second sale loses 5.000.000 - 4.000.000 - 2.500.000 = -1.500.000, which leaves a gain
+        // of 8.500.000 and, less the quota, 4.500.000.
+        {"a gain and a loss with improvements",
+         {grande, {11, 5000000, -1500000, 0, 4000000, 2500000}},
+         4000000,
+         0,
+         {{"DETL11PEN13", 35000000},
+          {"DETL11MMV13", 8500000},
+          {"DETL11MVAI13", 4500000},
+          {"DETL11SINSS13", 0},
+          {"DETL11RP13", 2500000},
+          {"DETL11SRDPT13", 2000000}}},
         {"no choice",
          {grande},
          4000000,
@@ -435,6 +541,39 @@
     h.close();
 }
 
+// Two sales alike but for their month: each is readjusted by the factor of its own, on the grid and
+// in the row stored.
+TEST_F(Dbx281Test, EachSaleTakesTheFactorOfItsMonth) {
+    gFactorActualizacion[3] = 1.2;  // March; TearDown puts the old factors back
+    Dbx281 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    Grilla& g = h.GrPartic(0);
+    struct Case {
+        VentaTecleada tecleada;
+        const char* precioAct;
+        const char* costoAct;
+        const char* gananciaAct;
+    };
+    const Case cases[] = {
+        {{"1000", "400"}, "1.100", "440", "660"},
+        {{"1000", "400", nullptr, "15/03/2021"}, "1.200", "480", "720"},
+    };
+    int fila = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tecleada.fecha);
+        teclearVenta(d, g, fila, c.tecleada);
+        EXPECT_EQ(texto(g, fila, kColMayorValorInmueble), "600") << "the gain before the factor";
+        EXPECT_EQ(texto(g, fila, kColPrecioActInmueble), c.precioAct);
+        EXPECT_EQ(texto(g, fila, kColCostoActInmueble), c.costoAct);
+        EXPECT_EQ(texto(g, fila, kColMayorValorActInmueble), c.gananciaAct);
+        ++fila;
+    }
+    pestana(h.SSTabGrupo[0], 1);
+    EXPECT_EQ(ventasReajustadas(11), (QStringList{"15/06/2021|1100|660", "15/03/2021|1200|720"}));
+    h.close();
+}
+
 // Leaving tab 1.1 saves its rows before the compensation; 1.2 -> 1.3 saves nothing; the quota box.
 TEST_F(Dbx281Test, TabsOfGroupEleven) {
     venta({11, 100, 60});
@@ -444,9 +583,7 @@
     testsupport::FormDriver d(h);
     Grilla& g = h.GrPartic(0);
     // The two stored sales fill rows 2 and 3, so row 4 is the empty entry row.
-    celda(d, g, 4, kColFechaInmueble, QStringLiteral("15/06/2021"));
-    celda(d, g, 4, kColPrecioInmueble, QStringLiteral("100"));
-    celda(d, g, 4, kColCostoInmueble, QStringLiteral("400"));  // readjusted loss -330
+    teclearVenta(d, g, 4, {"100", "400"});  // readjusted loss -330
     // The typed sale readjusts to 110 less 440, a loss of 330 against gains of 60 + 40, so the
     // compensated gain is 0 and not negative.
     pestana(h.SSTabGrupo[0], 1);
@@ -459,9 +596,7 @@
     pestana(h.SSTabGrupo[0], 0);
     // An X in the mark column has the row dropped at the next save. The row is still stored until
     // tab 1.1 is left.
-    g.irACelda(4, g.columnaMarca());
-    d.focus(*g.GrPartic);
-    d.typeText(QStringLiteral("X"));
+    marcarFila(d, g, 4);
     pestana(h.SSTabGrupo[0], 1);
     EXPECT_EQ(ventasGuardadas(11).size(), 2);
     EXPECT_EQ(h.Valor12[0]->Caption(), "100");
@@ -636,17 +771,47 @@
         pestana(h.SSTab1, 0);
         // Both saved rows are marked, so the save leaves the group with none, not with its old
         // rows.
-        for (int r = 2; r <= 3; ++r) {
-            g.irACelda(r, g.columnaMarca());
-            d.focus(*g.GrPartic);
-            d.typeText(QStringLiteral("X"));
-        }
+        for (int r = 2; r <= 3; ++r) marcarFila(d, g, r);
         testsupport::clic(h.CmdGrabar[0]);
         EXPECT_TRUE(ventasGuardadas(11).isEmpty());
         h.close();
     }
 }
 
+// Group 13 worked on its own entry grid: typed rows readjusted and saved on leaving the tab, a marked
+// one dropped, the rest in the summary; the sales of the other groups stay stored.
+TEST_F(Dbx281Test, GroupThirteenTypedAndMarked) {
+    venta({11, 100, 60});
+    venta({12, 100, 40});
+    Dbx281 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    pestana(h.SSTab1, 2);
+    Grilla& g = h.GrPartic(4);
+    // Gains of 600 and 400, by 1.1 660 and 440: shares of exactly 60 and 40 per cent, so that the
+    // rounding of the shares plays no part in the figures below.
+    teclearVenta(d, g, 2, {"1000", "400"});
+    teclearVenta(d, g, 3, {"500", "100"});
+    EXPECT_EQ(texto(g, 2, kColMayorValorActInmueble), "660");
+    EXPECT_EQ(texto(g, 3, kColMayorValorActInmueble), "440");
+    pestana(h.SSTabGrupo[2], 1);
+    EXPECT_EQ(ventasReajustadas(13), (QStringList{"15/06/2021|1100|660", "15/06/2021|550|440"}));
+    // Computed by hand, so that the columns read here do not depend on what the change of tab ran.
+    h.Calculos12(13);
+    EXPECT_EQ(columna(13, "PORSMVCOM"), (QStringList{"60.0", "40.0"}));
+    EXPECT_EQ(columna(13, "MVMVAL"), (QStringList{"660.0", "440.0"}));
+    pestana(h.SSTabGrupo[2], 0);
+    marcarFila(d, g, 3);
+    pestana(h.SSTabGrupo[2], 1);
+    EXPECT_EQ(ventasReajustadas(13), (QStringList{"15/06/2021|1100|660"}));
+    h.Calculos12(13);
+    pestana(h.SSTab1, 3);
+    EXPECT_EQ(h.Valor[10]->Caption(), "660") << "the sale left in group 13";
+    EXPECT_EQ(ventasGuardadas(11).size(), 1);
+    EXPECT_EQ(ventasGuardadas(12).size(), 1);
+    h.close();
+}
+
 // The closing button keeps the rows just typed and stores ENAJBRCHILE from the last quota.
 TEST_F(Dbx281Test, ClosingComputesAndStores) {
     venta({11, 1000, 600, 1000});
@@ -654,8 +819,7 @@
     h.Show();
     testsupport::FormDriver d(h);
     Grilla& g = h.GrPartic(0);
-    celda(d, g, 3, kColFechaInmueble, QStringLiteral("15/06/2021"));
-    celda(d, g, 3, kColPrecioInmueble, QStringLiteral("1000"));
+    teclearVenta(d, g, 3, {"1000"});
     g.irACelda(3, kColCostoInmueble);
     d.focus(*g.GrPartic);
     // Left in the cell without Enter, so the closing button has to accept it first. Without this
@@ -682,8 +846,7 @@
     h.Show();
     testsupport::FormDriver d(h);
     Grilla& g = h.GrPartic(0);
-    celda(d, g, 2, kColFechaInmueble, QStringLiteral("15/06/2021"));
-    celda(d, g, 2, kColPrecioInmueble, QStringLiteral("1000"));
+    teclearVenta(d, g, 2, {"1000"});
     pestana(h.SSTab1, 3);
     EXPECT_TRUE(ventasGuardadas(11).isEmpty());
     // Closes the window as its close box does, unlike the "Cancel" button of the other tests,
@@ -796,14 +959,10 @@
     svc.expectModal<Dbx281>([this](Dbx281& h) {
         testsupport::FormDriver dh(h);
         Grilla& g = h.GrPartic(0);
-        for (int r = 2; r <= 3; ++r) {
-            celda(dh, g, r, kColFechaInmueble, QStringLiteral("15/06/2021"));
-            celda(dh, g, r, kColPrecioInmueble, r == 2 ? QStringLiteral("1000") : QStringLiteral("500"));
-            celda(dh, g, r, kColCostoInmueble, QStringLiteral("400"));
-            // The full readjusted prices, 1.000 x 1.1 and 500 x 1.1, the highest amounts the check
-            // accepts; this is what makes both gains wholly received.
-            celda(dh, g, r, kColPercibidoInmueble, r == 2 ? QStringLiteral("1100") : QStringLiteral("550"));
-        }
+        // The amounts received are the full readjusted prices, 1.000 x 1.1 and 500 x 1.1, the
+        // highest the check accepts; this is what makes both gains wholly received.
+        teclearVenta(dh, g, 2, {"1000", "400", "1100"});
+        teclearVenta(dh, g, 3, {"500", "400", "550"});
         h.pulsar(QStringLiteral("Cancel"));
     });
     d.doubleClick(*linea10.Text1[0]);
